OpenDevice reaches an optical drive only through a drive letter, and the letters D: to Z: stop at sr22. A drive numbered sr23 or higher therefore has no name that opens it, although its device node may exist. Please also accept the Windows device names \\.\CdRom0, \\.\CdRom1 and so on, with one to three digits and in either case, each opening the sr device of the same number with the same access rules as a letter. Names that open a port or a drive today must keep opening the same device.

OpenDevice strips the four-character prefix and then tries the remaining text against two forms. PortNumber recognises SCSI followed by digits and a colon, and DriveNumber recognises one letter and a colon. Anything that neither function accepts ends with ERROR_FILE_NOT_FOUND, so these two functions define the whole set of device names that this host understands.

The gap comes from the letter rule. DriveNumber returns letter - kFirstDriveLetter and rejects every letter below D or above Z, so its largest result is 22. OpenDrive itself has no such limit: it takes an int and puts it into "/dev/sr" + std::to_string(drive). The missing piece is a name that can carry a larger number, because the code that opens the node could already handle one.

Windows has such a name. \\.\CdRomN addresses an optical drive by its device number instead of by its letter, and it has no trailing colon. It suits a host that already speaks in \\.\ names, and its number maps directly onto the number in srN. I prefer it to stretching the letter scheme with invented characters after Z, which would mean nothing to someone who knows the Windows names. It also leaves DriveNode alone. That function takes a single char, and both the scan form and the command line use it to turn a letter into a node.

The new form needs two things that PortNumber now does inline: a case-insensitive prefix match and a strict reading of one to three digits. Copying the digit loop would leave two versions of the overflow limit to keep in step. I therefore move the two steps into small helpers, HasPrefix and ParseNumber, and let PortNumber and a new CdRomNumber share them. The prefix constants are stored in upper case, because HasPrefix passes only the device name through Upper. That keeps matching independent of the C locale, as it is today.

PortNumber must come out of this with the same answers. It keeps its minimum of six characters, the required final colon and the substr(4, device.size() - 5) expression, and only the comparison of the four letters and the loop move elsewhere. For "SCSI12:" the size is 7, so the digits are substr(4, 2), which is "12", and the result is 12 before and after. For "SCSI1000:" there are four digits, and the result is -1 in both versions. Leading zeros are still tolerated, so "SCSI007:" remains 7.

Take \\.\CdRom23 opened with OPEN_EXISTING. The text after the prefix is "CdRom23". Today PortNumber gives -1 because the first letter is not S, DriveNumber gives -1 because the size is 7 rather than 2, and the caller receives null with ERROR_FILE_NOT_FOUND. With the new form, CdRomNumber matches the five letters, reads "23" and returns 23, and OpenDrive asks the system to open /dev/sr23 below the configured root. In the same way \\.\cdrom0 gives 0 and opens the same node as \\.\D:.

I considered reusing ParseQueueValue from the sysfs header, since it also accepts only decimal digits. It allows any value within unsigned long, however, so both callers would still need a separate length or range check before narrowing to int. Its name also ties it to queue attributes. Keeping the existing loop preserves the limit of three digits exactly, and a largest value of 999 is far beyond any plausible number of optical drives.

The malformed names deserve care. A bare "CdRom" passes the prefix test and leaves substr(5) empty, which is a legal call when the size is exactly 5, and ParseNumber returns -1 for empty text. "CdRom0:" fails because the colon is not a digit, "CdRom-1" fails on the minus sign, and "CdRom1000" fails on its length. In all of these cases the call still ends with ERROR_FILE_NOT_FOUND. A name shorter than the prefix is rejected by the size check in HasPrefix before any character is read.

The order of the attempts in OpenDevice does not affect the outcome, because no name can satisfy two of the forms. A port name begins with S and a CdRom name with C, and a letter name is exactly two characters long, while both of the others are at least six. I put the new attempt last, so the names that work today take the path they take now. The present comment argues from two forms only, so it has to be rewritten to cover the third.

Access handling needs no new code, because the CdRom name goes through OpenDrive with the caller's access value. A request for GENERIC_WRITE opens read-write, a refusal comes back through ErrorFromErrno, and O_NONBLOCK still lets an empty drive open. A well-formed number with no node behind it gets whatever ErrorFromErrno makes of the failed open, just as a letter without a drive does now. I add a comment there on where the number can come from, since a reader could otherwise assume that it never exceeds 22.

A few comments must change along with the behaviour. The description at the top of the source names only the port and letter forms as the ones parsed here, and the comment on kFirstDriveLetter should say that drives above sr22 have no letter. The overview in the class header also lists the supported names. It does not become wrong, but it would be worth extending separately, because this change stays within the implementation.

Tests can use the fake kernel that LinuxHostOptions accepts and check the path it receives. I would pin \\.\CdRom0 and \\.\D: to the same node, a number above 22 such as \\.\CdRom23 to sr23, and a lower-case spelling to the same result. The rejected spellings, namely no digits, a trailing colon and four digits, should give null with ERROR_FILE_NOT_FOUND and never reach Open. A port name with two digits and one with four would guard the code that moves out of PortNumber.

@@ -1,6 +1,7 @@
 /*
- * Implements the host on Linux. Device names of the form \\.\SCSIn: and \\.\X: are parsed here and
- * opened as SCSI-port or optical-drive objects, and the registry is handed to a LinuxRegistry.
+ * Implements the host on Linux. Device names of the form \\.\SCSIn:, \\.\X: and \\.\CdRomn are
+ * parsed here and opened as SCSI-port or optical-drive objects, and the registry is handed to a
+ * LinuxRegistry.
  * Clocks, sleeps and message boxes map onto POSIX calls and standard error. Every sysfs and /dev
  * path goes through sysfs_, so the configured root prefixes it. Device opens go through system_,
  * which reports a failure as a negative errno.
@@ -29,8 +30,13 @@
 // is ever installed there on this machine.
 constexpr const char kSystemDirectory[] = "C:\\WINNT\\system32";
 
-// Letters D: to Z: are the optical drives sr0 to sr22; C: never is one.
+// Letters D: to Z: are the optical drives sr0 to sr22; C: never is one. Drives above sr22 have no
+// letter and open by their CdRom name only.
 constexpr char kFirstDriveLetter = 'D';
+
+// What the numbered device names begin with, in upper case as HasPrefix expects.
+constexpr const char kPortPrefix[] = "SCSI";
+constexpr const char kCdRomPrefix[] = "CDROM";
 
 // Uppercases ASCII letters only, without toupper, so name matching does not depend on the C
 // locale.
@@ -38,18 +44,19 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "\\.\SCSI12:" gives 12; -1 for any other name.
-int PortNumber(const std::string& device) {
-  // At least six characters are needed: the four letters of SCSI, one digit and the colon. The
-  // prefix match ignores case, and the colon must come last.
-  if (device.size() < 6 || Upper(device[0]) != 'S' || Upper(device[1]) != 'C' ||
-      Upper(device[2]) != 'S' || Upper(device[3]) != 'I' || device.back() != ':') {
-    return -1;
-  }
-  // The digits lie between the prefix and the colon: for "SCSI12:" (size 7) this is substr(4, 2),
-  // giving "12". Allowing at most three digits keeps the result at 999 or below, so the int cannot
-  // overflow.
-  const std::string digits = device.substr(4, device.size() - 5);
+// Whether `name` begins with `prefix`, ignoring the case of `name`. The prefix itself must be in
+// upper case.
+bool HasPrefix(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper(name[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The number in a device name: one to three decimal digits; -1 for any other text.
+int ParseNumber(const std::string& digits) {
+  // Allowing at most three digits keeps the result at 999 or below, so the int cannot overflow.
   if (digits.empty() || digits.size() > 3) return -1;
   int number = 0;
   for (char c : digits) {
@@ -57,6 +64,16 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// "\\.\SCSI12:" gives 12; -1 for any other name.
+int PortNumber(const std::string& device) {
+  // At least six characters are needed: the four letters of SCSI, one digit and the colon. The
+  // prefix match ignores case, and the colon must come last.
+  if (device.size() < 6 || !HasPrefix(device, kPortPrefix) || device.back() != ':') return -1;
+  // The digits lie between the prefix and the colon: for "SCSI12:" (size 7) this is substr(4, 2),
+  // giving "12".
+  return ParseNumber(device.substr(4, device.size() - 5));
 }
 
 // "\\.\E:" gives 1 (sr1); -1 for any other name.
@@ -67,6 +84,14 @@
   const char letter = Upper(device[0]);
   if (letter < kFirstDriveLetter || letter > 'Z') return -1;
   return letter - kFirstDriveLetter;
+}
+
+// "\\.\CdRom23" gives 23 (sr23); -1 for any other name.
+int CdRomNumber(const std::string& device) {
+  // The prefix match ignores case. Everything after the five letters must be digits, so "CdRom0:"
+  // with a colon does not qualify, and neither does a bare "CdRom".
+  if (!HasPrefix(device, kCdRomPrefix)) return -1;
+  return ParseNumber(device.substr(5));
 }
 
 }  // namespace
@@ -136,10 +161,12 @@
     return nullptr;
   }
   const std::string device = text.substr(4);
-  // Port names are tried before drive names. The two forms cannot both match, because a drive name
-  // is exactly two characters long.
+  // Port names are tried first, then drive letters, then CdRom names. No name matches two of the
+  // forms: a drive letter name is exactly two characters long, and the other two differ in their
+  // first letter.
   if (const int port = PortNumber(device); port >= 0) return OpenPort(port, error);
   if (const int drive = DriveNumber(device); drive >= 0) return OpenDrive(drive, access, error);
+  if (const int drive = CdRomNumber(device); drive >= 0) return OpenDrive(drive, access, error);
   error = ERROR_FILE_NOT_FOUND;
   return nullptr;
 }
@@ -160,6 +187,8 @@
   // O_NONBLOCK: a drive without a disc must open. Write access is asked for only when the
   // caller wants it; a refusal makes the caller try again read-only.
   const bool writable = (access & GENERIC_WRITE) != 0;
+  // The number is the one in srN: 0 to 22 from a drive letter, 0 to 999 from a CdRom name. One
+  // without a device node fails in Open like any other refused open.
   const std::string path = sysfs_.Path("/dev/sr" + std::to_string(drive));
   const int fd = system_.Open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK);
   if (fd < 0) {
